Krizky::IsEquivalent should judge bleed marks and centre lines by what would be drawn. Today it ignores a different bleed mark colour, white margin or show-on setting when bleedbybleed is set, and treats centre lines as different when their show-on values merely defer differently to the common setting.

IsEquivalent is meant to answer whether two records would draw the same marks, and two of its blocks miss that. In the bleed block, the width, length and distance are always compared, but the sameKind call for MarkKindBleed sits inside the condition that starts with !bleedbybleed. That call is the one that covers colour, white margin and show-on flags, so it is skipped as soon as both records have bleedbybleed set. The flag is a reason to ignore the four side distances, but it says nothing about the colour of the marks. In the centre line block, colour and white margin go through their lookups, while centrelinevertshowon and centrelinehorshowon are compared as stored.

Take two records that both have bleedon and bleedbybleed set and the same dimensions, one with its own black bleed colour and the other with its own registration colour. Under the present code the bleed block finds no difference. For the centre lines, take two records that share a commonshowon, one with centrelinevertshowon 256 and the other with 257. The class documents 256 to 259 as deferring to commonshowon, so both draw alike, yet the raw comparison returns false.

I move the sameKind call next to the comparison of bleedbybleed, so it runs whenever the bleed marks are on, and leave just the side distances under !bleedbybleed. I keep passing false for the parameters, because the lines above it already compare them. For the centre lines I call GetShowOn with MarkKindCentreLineVert and MarkKindCentreLineHor on both records, which follows what the block already does for colour and white margin. Testing for the range 256 to 259 here would only repeat a rule that the lookup owns. With these changes the black and registration records differ, and 256 against 257 no longer counts as a difference.

A test should pin both directions: a bleed colour difference with bleedbybleed set must give false, and 256 against 257 in otherwise equal records must give true. It should also check that different side distances are still ignored while bleedbybleed is set, and that centre line flags which resolve to different values still make the records differ. Callers will notice both changed answers, and the comment above the centre line test has to mention the show-on flags as looked up.

@@ -340,12 +340,13 @@
         if (!SameLength(mine.width, theirs.width, w) ||
             !SameLength(mine.length, theirs.length, u) || !SameLength(mine.dist, theirs.dist, u))
             return false;
-        // The flag has to agree before the next test, which reads it from this record only and
-        // lets it stand for both.
-        if (bleedbybleed != o.bleedbybleed)
-            return false;
+        // Colour, white margin and show-on flags count whether or not bleedbybleed is set. The
+        // flag has to agree before the next test, which reads it from this record only and lets it
+        // stand for both.
+        if (bleedbybleed != o.bleedbybleed || !sameKind(MarkKindBleed, 3822, false))
+            return false;
+        // The distances of the single sides matter only without the flag.
         if (!bleedbybleed && (!SameLength(bleeddistleft, o.bleeddistleft, u) ||
-                              !sameKind(MarkKindBleed, 3822, false) ||
                               !SameLength(bleeddisttop, o.bleeddisttop, u) ||
                               !SameLength(bleeddistbottom, o.bleeddistbottom, u) ||
                               !SameLength(bleeddistright, o.bleeddistright, u)))
@@ -399,14 +400,14 @@
     if (centrelineon != o.centrelineon)
         return false;
     // Distance and width are compared as stored, because GetMarkParam gives the centre line no
-    // common values for them. Colour and white margin can come from the common settings and are
-    // therefore looked up.
+    // common values for them. Colour, white margin and the show-on flags of the two directions can
+    // come from the common settings and are therefore looked up.
     if (centrelineon &&
         (centrelinevert != o.centrelinevert || centrelinehor != o.centrelinehor ||
          !GetMarkColour(MarkKindCentreLine)->IsEqual(*o.GetMarkColour(MarkKindCentreLine)) ||
          GetWhiteMargin(MarkKindCentreLine) != o.GetWhiteMargin(MarkKindCentreLine) ||
-         centrelinevertshowon != o.centrelinevertshowon ||
-         centrelinehorshowon != o.centrelinehorshowon ||
+         GetShowOn(MarkKindCentreLineVert) != o.GetShowOn(MarkKindCentreLineVert) ||
+         GetShowOn(MarkKindCentreLineHor) != o.GetShowOn(MarkKindCentreLineHor) ||
          !SameLength(centrelinedist, o.centrelinedist, u) ||
          !SameLength(centrelinewidth, o.centrelinewidth, w)))
         return false;
